When the very first field of a written table begins with a UTF-8 byte order mark, the table does not survive a round trip. `writeCsv` and `appendCsvRecord` write that field bare at the start of the text, and `readCsv` then takes the field's first three bytes for the text's own mark and skips them. The data is lost silently, with no error. That field should come back byte for byte. Other fields should be written exactly as they are today, and `readCsv` should keep its present results and error positions for any given text.

The writer and the reader in this file are meant to be inverses, and in one position they are not. The writer decides whether to quote a field by looking for four bytes: the comma, the double quote, CR and LF. The reader has one more rule, which the writer knows nothing about: if the text starts with `kByteOrderMark`, it removes those three bytes before it reads any record. A field that begins with the same three bytes and lands at the start of the text therefore loses them.

Take a record with the fields `"\xEF\xBB\xBFid"` and `"name"`, written to an empty string. Today `needsQuotes` finds none of its four bytes in the first field, so the field goes out bare. The text is the three mark bytes, then `id,name` and CR LF. On reading, `text.starts_with(kByteOrderMark)` is true, the prefix is removed, and the first field comes back as `id`. Five bytes went in, two come out, and nothing is reported.

The reader is not the side to change. A mark at the start of a text is what spreadsheet programs commonly put there, and `readCsv` is documented to skip it. If it stopped doing so, the first header cell of such files would gain three invisible bytes, which is a worse fault than the present one. Nothing in the text can tell a mark that belongs to the file from one that belongs to the field, so the writer has to make the difference visible.

Quoting does that without any new syntax. If the first field is quoted, the first byte of the text is `"`, the prefix test fails, and the mark sits safely inside a quoted field. With the change, the same record becomes a quote, the three mark bytes, `id`, a quote, then `,name` and CR LF. Reading it takes the quoted branch at index 0 and gives back the full five bytes, followed by `name`.

I also consider having the writer always put a mark of its own in front, so that the reader would remove that one and leave the field's. That would alter the start of every text this code writes, and `appendCsvRecord` works on a string the caller owns, where a prefix is the caller's decision. Adding the byte `\xEF` to the `find_first_of` set is no better: that byte starts many ordinary UTF-8 characters, so plenty of harmless fields would suddenly be quoted.

The mark only matters at the start of the text, so the quoting should depend on position. `appendField` already receives `out`, and `out.empty()` is exactly the condition that the field begins the text being built. For the second field of a record `out` already holds at least a comma, even when the first field is empty, and for a later record it holds the earlier CR LF. Passing that one fact to `needsQuotes` leaves fields in other positions written as they are now.

A caller may also clear its buffer between records and send each piece on by itself. Then a later record whose first field starts with a mark is quoted although it will not begin the final text. I accept that: quotes around such a field are valid, and the field reads back the same. The opposite error, leaving it bare when it does begin the text, is the one that loses data.

The other case to think through is a caller that puts its own mark into `out` before the first record. Then `out` is not empty, and a first field starting with a mark is written bare right after the caller's mark. That is still correct, because the reader removes the prefix once only. The first mark goes, and the second remains as the start of the field.

The underlying cause is that the rules for a bare field are written down separately in several places. The writer has its list of four bytes, the reader's bare branch has a loop condition plus a quote check, the check after a closing quote repeats the separators, and the mark is known to the reader alone. I prefer to state each rule once and let both sides use it, because a second copy of the mark test in the writer would leave the same opening for the two to drift apart.

That gives three small helpers in the anonymous namespace. `contentStart` says how many bytes the reader skips at the start of a text, which is 3 with a mark and 0 without. `endsField` covers the comma, CR and LF. `bareFieldEnd` walks from an index to the first byte a bare field cannot hold, which is one of those three or a `"`. The writer's question then becomes direct: would the reader, given this field bare, skip some of it or stop before its end? The constant has to move above `needsQuotes` for this.

On the reading side this must be a pure restatement. The bare branch today advances until a comma, CR, LF or the end, and returns `StrayQuote` as soon as it meets a `"`. With `bareFieldEnd` the index stops at the same `"`, and one check after the scan returns the same error with the same `line` and `columnOf(i)`. For the text `ab"c` both forms stop at index 2 and report line 1, column 3. For `ab,c` both stop at the comma and assign `ab`.

The check after a closing quote likewise keeps its meaning, since `!endsField(text[i])` is the old three-way comparison under a name. Skipping the mark keeps using `remove_prefix`, so columns on the first line still count from after the mark, as they do now. I want that said in a comment, because someone might otherwise replace the removal with a starting index and shift every first-line column by three.

Empty fields deserve a quick look, as they are written bare on purpose. For an empty field `contentStart` returns 0 and `bareFieldEnd` returns 0, which equals the field's size, so no quotes are added. A field that consists of the mark alone is different: at the start of the text it now gets quotes, where today it reads back as an empty field. A field with both a mark and a comma is quoted already and does not change.

Tests should pin the round trip for a first field that starts with the mark and for one that is only the mark, through both `writeCsv` and `appendCsvRecord` on an empty string. They should compare the exact written text, so that the quotes are checked as well as the result. Another case should put the same field second in a record, and first in a second record, and expect it bare. A last one should start `out` with a mark and check that the field's own mark survives reading.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads comma-separated values. Writing quotes only the fields that need it and ends
- * every record with CR LF. Reading is one pass over the text by index, tracking the line and where
- * it starts, so each error can give a line and byte column. The line each record starts on is kept
- * alongside the records.
+ * Writes and reads comma-separated values. Writing ends every record with CR LF and quotes only the
+ * fields that reading would not give back whole if they stood bare. Both sides take what a bare
+ * field may hold, and what is skipped at the start of a text, from the same helpers, so that what
+ * is written reads back the same. Reading is one pass over the text by index, tracking the line and
+ * where it starts, so each error can give a line and byte column. The line each record starts on is
+ * kept alongside the records.
  */
 #include "core/csv_table.h"
 
@@ -10,13 +12,42 @@
 
 namespace {
 
-// Any other field, the empty one included, is written bare.
-bool needsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes reading skips at the start of text: a byte order mark, or nothing. Only one mark is
+// skipped; a second one right after it belongs to the first field.
+std::size_t contentStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether c ends the field before it: a comma, or the first byte of a line break.
+bool endsField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The index, from at on, of the first byte that a bare field cannot hold: one that ends the field,
+// or a '"'. The size of text if there is none.
+std::size_t bareFieldEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"' && !endsField(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether reading would not give field back whole if it were written bare. startsText tells that
+// field is the first thing in the text.
+bool needsQuotes(std::string_view field, bool startsText) {
+    // Bare at the start of the text, the field's own byte order mark would be taken for the text's
+    // and skipped. Behind an opening quote it is safe.
+    if (startsText && contentStart(field) != 0)
+        return true;
+    // Any other field, the empty one included, is written bare if a bare field can hold all of it.
+    return bareFieldEnd(field, 0) != field.size();
 }
 
 void appendField(std::string& out, std::string_view field) {
-    if (!needsQuotes(field)) {
+    // An out that the caller emptied between records counts as a new text too: the quotes are then
+    // not always needed, but the field reads back the same.
+    if (!needsQuotes(field, out.empty())) {
         out += field;
         return;
     }
@@ -31,7 +62,7 @@
 }
 
 // Serves both string and string_view fields; a comma goes before each field but the first, so an
-// empty list writes only CR LF.
+// empty list writes only CR LF, and only the first field can find out still empty.
 template <typename Fields> void appendRecord(std::string& out, const Fields& fields) {
     bool first = true;
     for (const auto& field : fields) {
@@ -42,8 +73,6 @@
     }
     out += "\r\n";
 }
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -63,8 +92,8 @@
 }
 
 std::variant<CsvRecords, CsvError> readCsv(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // The mark is cut off rather than stepped over, so columns on the first line count from after it.
+    text.remove_prefix(contentStart(text));
     CsvRecords result;
     std::size_t i = 0;
     std::size_t line = 1;
@@ -117,17 +146,15 @@
                 }
                 // Only a comma, a line break or the end may follow a closing quote: in "ab"c the
                 // error is at c.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (i < text.size() && !endsField(text[i]))
                     return CsvError{CsvError::Reason::StrayQuote, line, columnOf(i)};
             } else {
                 const std::size_t start = i;
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    // A field that starts with '"' takes the quoted branch; a '"' anywhere later
-                    // in a bare field is refused.
-                    if (text[i] == '"')
-                        return CsvError{CsvError::Reason::StrayQuote, line, columnOf(i)};
-                    ++i;
-                }
+                i = bareFieldEnd(text, i);
+                // A field that starts with '"' takes the quoted branch; a '"' anywhere later in a
+                // bare field is refused.
+                if (i < text.size() && text[i] == '"')
+                    return CsvError{CsvError::Reason::StrayQuote, line, columnOf(i)};
                 field.assign(text.substr(start, i - start));
             }
             record.push_back(std::move(field));
